On Windows, CopyFileAtomic cannot replace a read-only file. It retries for about five seconds and then returns false, even when the caller allows an existing target to be replaced. Because a copy takes over the attributes of its source, one backup of a read-only settings file is enough to make the next backup to the same name stall and fail. The failed copy also leaves its read-only temporary file in the folder.

Please let a read-only target file be replaced when replacement is allowed. If the copy still fails, the target should remain read-only and the temporary file should be cleaned up.

CopyFileAtomic makes its copy with CopyFileA under a temporary name beside the target, sets the modification time, and then lets MoveIntoPlace move it over `to`. With `fail_if_exists` false, MoveIntoPlace passes MOVEFILE_REPLACE_EXISTING, so an existing target is meant to be replaced. MoveFileExA makes an exception for a target with FILE_ATTRIBUTE_READONLY: it refuses and reports ERROR_ACCESS_DENIED.

The retry loop cannot tell this refusal from the one it is written for. ERROR_ACCESS_DENIED is also what a reader without delete sharing can cause, so the loop sleeps and tries again until `waited` reaches 5000 milliseconds. A reader goes away in time, but a read-only attribute does not. The caller therefore waits the full period for a failure that is certain from the first attempt.

This state arises easily, because CopyFileA gives the new file the attributes of its source. The settings code copies an INI file to the same name with `.bak` appended, with `fail_if_exists` false, and it ignores the result. If that INI file is read-only, the first backup creates a read-only `.bak`, and the next backup runs into it. Since the result is ignored, all that shows is a pause and a stale backup.

The cleanup has the same blind spot. When the move fails, the code calls DeleteFileA on the temporary, but DeleteFileA also refuses a read-only file. If `from` is read-only, so is the temporary, and a file with a name like `~1234.0.tmp` stays in the folder. Every failed copy of such a source can leave another one, because the counter moves on. I want to fix this together with the move, since both come from the same attribute, and a target held open by a reader can still make a copy fail.

I put a single attempt into a helper, TryMove, and keep the waiting in MoveIntoPlace. TryMove calls MoveFileExA first, so a copy onto an ordinary or missing target runs as it does now. Only after ERROR_ACCESS_DENIED, and only if the flags allow replacement, does it read the attributes of `to`. If `to` is a read-only file, it clears that one attribute and moves again at once. If the second move fails as well, it sets the saved attributes again and reports the second error.

The simpler alternative is to clear the attribute once before the loop and restore it after the loop. However, a reader could then keep the target writable for the whole five seconds, and a process that ends in between would leave it so for good. Restoring after each attempt keeps that window down to one move. Deleting the target first is worse, because `to` would be missing for a moment and lost if the move then failed. Newer Windows versions have a rename mode that ignores the attribute, but it would tie this function to those versions, and MoveFileExA is already in use here.

Take a read-only `settings.ini` and a read-only `settings.ini.bak`, with `fail_if_exists` false. Under the present lines, each MoveFileExA call gives ERROR_ACCESS_DENIED, the pauses grow 1, 2, 4 up to 32 milliseconds, and false comes back once their sum is at least 5000. Under the new lines, the first move is denied, the attribute comes off the `.bak`, the second move succeeds, and true comes back without a Sleep. The new `.bak` is read-only again, because the copy brings that attribute from `settings.ini`. If `settings.ini` were writable, the `.bak` would become writable too, which fits the promise that a copy carries the permission bits of its source.

Now let a reader hold that read-only `.bak` open without delete sharing. Both moves in TryMove fail, the attribute goes back on, and MoveIntoPlace sleeps and retries as before. If the reader closes the file in time, a later attempt succeeds. Otherwise the result is false, the `.bak` still has its old contents and its read-only attribute, and DiscardTemporary clears the attribute on the temporary before deleting it.

Two details of the attributes need care. Windows sets FILE_ATTRIBUTE_READONLY on some ordinary folders, so IsReadOnlyFile rejects anything with FILE_ATTRIBUTE_DIRECTORY, and a folder named as `to` keeps its attributes and still fails. If read-only is the sole attribute, clearing it leaves zero, so ClearReadOnly passes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. With `fail_if_exists` true, MOVEFILE_REPLACE_EXISTING is absent and TryMove never touches the target's attributes.

Some limits remain. The attribute belongs to the file and not to its name, so if the old target has a second hard link, that link loses its read-only state when the replacement succeeds. Two copies racing for one target could also, in a very narrow window, put the old attributes on the other copy's new file. I accept both. Callers should notice one difference: restoring a backup over a read-only settings file now succeeds where it used to fail. That matches what passing false for `fail_if_exists` asks for.

A test should make both source and target read-only, copy with `fail_if_exists` false, and expect true, the new contents and a read-only target. A second case should hold a read-only target open without FILE_SHARE_DELETE for the whole call, then expect false, unchanged contents, the attribute still set and no `.tmp` file in the folder. A third should pass `fail_if_exists` true with a read-only target and expect false with the target untouched. The second case takes the full five seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // File services on Windows: GetModuleFileNameA, GetCurrentDirectoryA, GetFileAttributesA,
-// CreateFileA, and a copy made beside its target and moved over it (MoveFileExA).
+// CreateFileA, and a copy made beside its target and moved over it (MoveFileExA), also when
+// the target is a read-only file (SetFileAttributesA).
 #include "platform/files.h"
 
 #include <atomic>
@@ -13,6 +14,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when `attributes`, as GetFileAttributesA returns them, are those of a read-only file.
+// A folder can carry the attribute too, but there it does not protect anything.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only attribute off `path`, which has `attributes` now; the others stay.
+bool ClearReadOnly(const char* path, DWORD attributes) {
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesA(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Gives `to` the modification time of `from` (not every CopyFile keeps it).
 bool KeepModificationTime(const char* from, const char* to) {
   WIN32_FILE_ATTRIBUTE_DATA source{};
@@ -24,13 +38,37 @@
   return set;
 }
 
+// Deletes a copy that did not get into place. It has the attributes of its source, and
+// DeleteFileA refuses to delete a read-only file.
+void DiscardTemporary(const char* temporary) {
+  const DWORD attributes = GetFileAttributesA(temporary);
+  if (IsReadOnlyFile(attributes)) (void)ClearReadOnly(temporary, attributes);
+  DeleteFileA(temporary);
+}
+
+// Makes one attempt to move `temporary` over `to`; when it fails, `error` says why.
+// MoveFileExA refuses to replace a read-only file. Where `flags` allow the replacement, the
+// attribute is taken off `to` and the move repeated; if that fails too, the attribute is put
+// back at once, so that `to` is not left writable while the caller waits or gives up.
+bool TryMove(const char* temporary, const char* to, DWORD flags, DWORD& error) {
+  if (MoveFileExA(temporary, to, flags)) return true;
+  error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  if (!IsReadOnlyFile(attributes) || !ClearReadOnly(to, attributes)) return false;
+  if (MoveFileExA(temporary, to, flags)) return true;
+  error = GetLastError();
+  SetFileAttributesA(to, attributes);
+  return false;
+}
+
 // Moves `temporary` over `to`. A reader that has `to` open without sharing deletion makes the
 // replacement fail for as long as it reads: such a failure is retried for a few seconds.
 bool MoveIntoPlace(const char* temporary, const char* to, bool fail_if_exists) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING);
   for (DWORD waited = 0, pause = 1;; waited += pause, pause = pause < 32 ? pause * 2 : pause) {
-    if (MoveFileExA(temporary, to, flags)) return true;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (TryMove(temporary, to, flags, error)) return true;
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= 5000) return false;
     Sleep(pause);
   }
@@ -95,6 +133,7 @@
   if (fail_if_exists && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return false;
   // The copy is made beside its target, under a name no other copy uses, and moved into place:
   // on one volume the move replaces the file at once, so `to` is never seen half-written.
+  // A read-only `to` is replaced as well; the new file has the attributes of `from`.
   static std::atomic<unsigned> counter{0};
   const std::string target(to);
   const std::size_t folder_end = target.find_last_of("\\/");
@@ -103,7 +142,7 @@
                                 std::to_string(counter.fetch_add(1)) + ".tmp";
   if (!CopyFileA(from, temporary.c_str(), TRUE) || !KeepModificationTime(from, temporary.c_str()) ||
       !MoveIntoPlace(temporary.c_str(), to, fail_if_exists)) {
-    DeleteFileA(temporary.c_str());
+    DiscardTemporary(temporary.c_str());
     return false;
   }
   return true;
